Number boxes only understand ASCII characters. A minus sign pasted from a formatted document (U+2212) makes "−30" read as 0 and fail the whole-text test. Digits typed in full-width form by an East Asian input method are not recognised either, so "2５" silently reads as 2.

Please accept the U+2212 minus and the full-width forms of the digits, the signs, the point and the exponent letter, in both the leading-number scan and the whole-text test. The two must agree on these characters. ASCII input must keep its present results, and the count of used characters must still be a position in the given text.

Both functions that read a number compare single bytes of the text with ASCII characters. The scan looks for `'+'` or `'-'` at `text[i]`, then takes `text[i]` as `c` and asks `isDigit` about it, and `isNumericText` does the same with its own loops. A character that UTF-8 encodes in several bytes can therefore never match, even when a person sees an ordinary minus or an ordinary digit on the screen.

Two sources of such characters are realistic for a parameter box. Formatted documents and web pages often set a negative number with U+2212, the real minus sign, instead of the ASCII hyphen. East Asian input methods produce full-width digits, signs, points and letters when they are in full-width mode. In both cases the user sees a perfectly good number and has no hint about why it is not understood.

Take "−30" with U+2212, which is five bytes long. At present the first byte is `'\xE2'`, which is no sign, no digit, no point and no blank, so the mantissa loop breaks at once and `used` stays 0. The documented result for text that starts with no number is the value 0. `isNumericText` counts zero digits and returns false. The angle boxes go through that test, so a negative angle pasted this way is refused.

The mixed case is worse because nothing looks wrong. For "2５", where the second digit is U+FF15, the scan takes the 2, breaks on the byte `'\xEF'` and leaves `used` at 1. The petal count, the overlap and the width are read by the leading-number scan, so such a box can end up with 2 where the user typed 25. The exponent has the same trap: "1e−3" with U+2212 finds no digits after the `'e'`, so the scan reads 1 and not 0.001.

I want one place that knows these spellings, and I want both readers to use it. I add `symbolAt`, which looks at a position and returns a `Symbol` with the ASCII form of the character and the number of bytes it takes. The callers then test the ASCII form as they do today and advance by the length instead of by 1. The spellings sit in a small table, `kSpellings`, with the code point next to each row, so it is easy to check against the Unicode charts.

The obvious alternative is to translate the whole text to ASCII first and leave the two readers alone. That would be shorter, but `used` would then count positions in the translated copy and not in the text that the caller passed. For "−30" it would report 3, which is the end of the minus sign in the original. Mapping the position back would need more bookkeeping than reading the characters in place, and `isNumericText` would need a string allocation that it does not need now.

Another option is to extend `isDigit` and the sign tests, but those take a single `char` and cannot see the bytes that follow. Keeping `isDigit` purely ASCII and feeding it `symbol.ascii` leaves its meaning untouched. I add `isSign` and `isExponentMark` beside it, because each of these tests now occurs in both readers, and a shared name keeps the two from drifting apart.

What goes into `compact` is always the ASCII form. This matters for the conversion, since fast_float only parses ASCII. It also matters for the step that tells overflow from underflow, which works on the characters of the mantissa and expects a minus to take one position. With `compact.push_back(c)`, where `c` is `symbol.ascii`, the conversion gets the same string for "−３０" as for "-30", so neither step needs to know about the new spellings.

With the new lines, "−30" gives a `Symbol` of `'-'` with length 3, then two digits of length 1, so the value is -30 and `used` is 5, the byte length of the text. "2５" gives 25 with `used` 4. "1e−3" gives 0.001 with `used` 6, because the exponent branch advances `j` by `expSign.length` and records `expUsed` as `j + symbol.length`. `isNumericText` returns true for all three.

The end of the text needs care, because the present conditions all begin with a bounds check. `symbolAt` returns an empty `Symbol` when `i` is at or past the end, with `'\0'` as the ASCII form and length 0. That is no sign, digit, point or exponent mark, so each test fails without a separate check. A real NUL byte inside the text also yields `'\0'`, though with length 1, and it ends a number as it does today.

Incomplete or unknown byte sequences must not be misread either. `text.compare` clamps its count to what is left of the text, so a minus sign cut off after two bytes compares unequal to its table row. `symbolAt` then returns the raw byte with length 1, and a byte such as `'\xE2'` stops the scan exactly as it does now. No ASCII byte can match a row, since every spelling starts with `'\xE2'` or `'\xEF'`, so plain ASCII text takes the same path through both functions as before.

In `isNumericText` the two mantissa loops and the exponent loop all do the same thing: they step over digits and count them. Giving each of them the symbol lookup would triple the new code, so I move it into `skipDigits`, which advances the position and returns the count. The rules stay as they are: at least one digit before the exponent, an optional sign after the exponent mark, and at least one digit after it, so "1e" still fails.

I deliberately leave the set of blanks alone. `trimBlanks` is documented as removing U+0020, and wider blanks would also change which groups of digits the scan joins together, which is a separate decision. En dashes and hyphens from other blocks stay out too, because they are punctuation and not number characters. One consequence still has to be checked: a text that now passes the angle test may be stored or exported as typed, so any code that reads it back should probably go through this scan as well.

Tests should pin the value, `used` and the whole-text result together for each example, because the agreement of the two functions is the point of the change. Useful rows are U+2212 before the mantissa and after the exponent mark, every full-width digit, a full-width point and exponent letter, and a mix of both widths. A cut-off U+2212 before a digit should still give 0 with `used` 0. An out-of-range case such as "−1e400" with U+2212 should give negative infinity, which shows that the sign reaches the conversion in its one-character form.

@@ -3,7 +3,9 @@
  * with one point and the exponent, skipping blanks between them. It copies those characters into a
  * compact string and converts it with fast_float, and magnitudeOf decides between infinity and
  * zero when the value is out of range. isNumericText is a stricter whole-text test that allows no
- * inner blanks.
+ * inner blanks. Both take the text as UTF-8 and also accept the minus sign U+2212 and the
+ * full-width forms of the digits, the signs, the point and the exponent letter; symbolAt maps
+ * them to ASCII.
  */
 #include "geometry/NumberScan.h"
 
@@ -18,6 +20,65 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Another spelling of a character that numbers are made of.
+struct Spelling {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Formatted documents set a negative number with U+2212; East Asian input methods type the
+// full-width forms.
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'}, // U+FF11
+    {"\xEF\xBC\x92", '2'}, // U+FF12
+    {"\xEF\xBC\x93", '3'}, // U+FF13
+    {"\xEF\xBC\x94", '4'}, // U+FF14
+    {"\xEF\xBC\x95", '5'}, // U+FF15
+    {"\xEF\xBC\x96", '6'}, // U+FF16
+    {"\xEF\xBC\x97", '7'}, // U+FF17
+    {"\xEF\xBC\x98", '8'}, // U+FF18
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25
+    {"\xEF\xBD\x85", 'e'}, // U+FF45
+};
+
+// One character of the text: its ASCII form and the number of bytes it takes.
+struct Symbol {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// The character at position i. A byte that starts no known spelling stands for itself; the end of
+// the text gives '\0' with length 0, which is no part of a number.
+Symbol symbolAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return {};
+    for (const Spelling& spelling : kSpellings) {
+        if (text.compare(i, spelling.utf8.size(), spelling.utf8) == 0)
+            return {spelling.ascii, spelling.utf8.size()};
+    }
+    return {text[i], 1};
+}
+
+// Moves i past the digits that start there; returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& i)
+{
+    std::size_t count = 0;
+    for (Symbol s = symbolAt(text, i); isDigit(s.ascii); s = symbolAt(text, i)) {
+        i += s.length;
+        ++count;
+    }
+    return count;
+}
 
 // Skips blanks from position i; returns the first position that is not a blank.
 std::size_t skipBlanks(std::string_view text, std::size_t i)
@@ -79,19 +140,22 @@
     std::size_t used = 0;
     bool negative = false;
 
-    // Only '-' is copied. Blanks may follow the sign, so "- 5" reads -5.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    // Only '-' is copied, in ASCII whatever its spelling. Blanks may follow the sign, so "- 5"
+    // reads -5.
+    const Symbol sign = symbolAt(text, i);
+    if (isSign(sign.ascii)) {
+        negative = sign.ascii == '-';
         if (negative)
             compact.push_back('-');
-        i = skipBlanks(text, i + 1);
+        i = skipBlanks(text, i + sign.length);
     }
 
     bool anyDigit = false;
     bool seenPoint = false;
     // A second '.' or any other non-blank character ends the mantissa: "1.2.3" reads 1.2.
     while (i < text.size()) {
-        const char c = text[i];
+        const Symbol symbol = symbolAt(text, i);
+        const char c = symbol.ascii;
         if (isDigit(c)) {
             anyDigit = true;
             compact.push_back(c);
@@ -101,7 +165,7 @@
         } else if (!isBlank(c)) {
             break;
         }
-        ++i;
+        i += symbol.length;
         // used stops at the last non-blank character taken, so trailing blanks are not counted:
         // "12 a" gives used 2.
         if (!isBlank(c))
@@ -115,21 +179,26 @@
     long long exponent = 0;
     // i already sits past any blanks after the mantissa, so "1 e5" reads 1e5. Blanks between
     // exponent digits are skipped too.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = skipBlanks(text, i + 1);
+    const Symbol mark = symbolAt(text, i);
+    if (isExponentMark(mark.ascii)) {
+        std::size_t j = skipBlanks(text, i + mark.length);
         bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            j = skipBlanks(text, j + 1);
+        const Symbol expSign = symbolAt(text, j);
+        if (isSign(expSign.ascii)) {
+            expNegative = expSign.ascii == '-';
+            j = skipBlanks(text, j + expSign.length);
         }
         std::string expDigits;
         std::size_t expUsed = 0;
-        while (j < text.size() && (isDigit(text[j]) || isBlank(text[j]))) {
-            if (isDigit(text[j])) {
-                expDigits.push_back(text[j]);
-                expUsed = j + 1;
+        while (j < text.size()) {
+            const Symbol symbol = symbolAt(text, j);
+            if (isDigit(symbol.ascii)) {
+                expDigits.push_back(symbol.ascii);
+                expUsed = j + symbol.length;
+            } else if (!isBlank(symbol.ascii)) {
+                break;
             }
-            ++j;
+            j += symbol.length;
         }
         // An 'e' with no digits is left unread: "3e" gives 3 with used 1.
         if (!expDigits.empty()) {
@@ -158,33 +227,21 @@
     // although the scan reads it as 1000.
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    if (const Symbol sign = symbolAt(text, i); isSign(sign.ascii))
+        i += sign.length;
+    std::size_t digits = skipDigits(text, i);
+    if (const Symbol point = symbolAt(text, i); point.ascii == '.') {
+        i += point.length;
+        digits += skipDigits(text, i);
     }
     if (digits == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
+    if (const Symbol mark = symbolAt(text, i); isExponentMark(mark.ascii)) {
+        i += mark.length;
+        if (const Symbol expSign = symbolAt(text, i); isSign(expSign.ascii))
+            i += expSign.length;
         // The exponent needs digits here, unlike in the scan: "1e" fails.
-        if (expDigits == 0)
+        if (skipDigits(text, i) == 0)
             return false;
     }
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
